A caller of TSPrefsManager cannot tell a stored setting from the default it passed in: a stored 0 and a missing key look the same when the default is 0. Add `hasBoolForKey:ID:`, `hasIntForKey:ID:` and `hasObjectForKey:ID:`, which say whether the matching read would find a usable stored value, so that a host or test can check what a preferences file really supplies. Existing reads must answer as before.

TSPrefsManager registers four reads, and each one takes a default. In `objectForKey`, when `readString` gives nothing, the caller simply gets `fallback` back. The boolean and integer reads lose the same information inside the preference store, which gives the caller's default when nothing is stored, when the file is broken and when the value has the wrong kind. If a key holds the integer 0, `intForKey:defaultValue:ID:` with a default of 0 returns 0, and it also returns 0 when the key is missing. The caller has no selector that separates these two cases.

The obvious tool is the store's `readObject`, which returns any value whatever its kind. It would answer a different question, though. The store refuses a real such as 2.5 where an integer belongs, so a check built on `readObject` would report a value while the integer read still gives the default. I want each answer to agree with the read it is named after, so there is one selector per kind, and each one goes through the same store function as that read.

`readString` already returns an optional, so the object check is only `has_value()`. `readBool` and `readInt` return plain values, so I read twice with different defaults and compare the results. A usable stored value ignores the default, so both reads agree. In every other case each read returns its own default, and the two differ. For integers I use 0 and 1. A stored 0 gives 0 and 0, so the answer is true. A missing key gives 0 and 1, so the answer is false, and a stored 2.5 gives the same pair and is also false. For booleans the defaults are false and true, so a stored false still counts as stored. No particular integer has to be reserved as a marker for absence.

The second read costs little, because the store keeps the decoded file and only checks whether it has changed. If the file is rewritten between the two reads, they can come from different contents and the answer for that moment can be wrong. I accept that here, since the next call reads the new state. I leave colours alone: `readColour` takes its default as text, so the same comparison would need a second default that depends on which forms the colour parser accepts. A colour stored as text still counts as a stored string for `hasObjectForKey:ID:`, which says nothing about whether the text parses as a colour.

The new methods return `bool` and take two objects, and the class builder derives their type strings from the C++ signatures, so only the registration chain has to grow. The existing selectors and their implementations keep their behaviour. A test should pin down a stored false and a stored 0 answering true, a missing key answering false, a real under an integer key answering false, and an integer under a key asked for as an object answering false.

@@ -40,6 +40,29 @@
   return text ? makeString(*text) : fallback;
 }
 
+// Whether the read of the same kind would find a usable value rather than give
+// the caller's default. Nothing stored, a broken file and a value of the wrong
+// kind all answer false, since each of them gives the default.
+//
+// The store does not say when a boolean or an integer is the default, so two
+// reads with different defaults are compared: they agree only on a stored value.
+bool hasBoolForKey(id, SEL, id key, id identifier) {
+  const std::string file = stringValue(identifier);
+  const std::string name = stringValue(key);
+  return store().readBool(file, name, false) == store().readBool(file, name, true);
+}
+
+bool hasIntForKey(id, SEL, id key, id identifier) {
+  const std::string file = stringValue(identifier);
+  const std::string name = stringValue(key);
+  return store().readInt(file, name, 0) == store().readInt(file, name, 1);
+}
+
+// As objectForKey: only a string counts.
+bool hasObjectForKey(id, SEL, id key, id identifier) {
+  return store().readString(stringValue(identifier), stringValue(key)).has_value();
+}
+
 id colourForKey(id, SEL, id key, id defaultText, id identifier) {
   Rgba c = store().readColour(stringValue(identifier), stringValue(key), stringValue(defaultText));
   return objc::send<id(double, double, double, double)>(objc::cls<"UIColor">(),
@@ -60,7 +83,10 @@
       .method<&boolForKey>("boolForKey:defaultValue:ID:")
       .method<&intForKey>("intForKey:defaultValue:ID:")
       .method<&objectForKey>("objectForKey:defaultValue:ID:")
-      .method<&colourForKey>("colourForKey:defaultColour:ID:");
+      .method<&colourForKey>("colourForKey:defaultColour:ID:")
+      .method<&hasBoolForKey>("hasBoolForKey:ID:")
+      .method<&hasIntForKey>("hasIntForKey:ID:")
+      .method<&hasObjectForKey>("hasObjectForKey:ID:");
   prefs.registerClass();
 
   objc::ClassBuilder utilities("TSUtilities", objc::cls<"NSObject">());
